The PromptKeepsTheCursorOnItsLine test spells out the same prompt, answer and record sequence twice, and only the piped case goes on to the final stop line. Run one shared sequence for both answer sources, so that the line-end echo setting is their only difference.

The test covers one question: who ends the prompt's line once an answer is taken. It builds a stream and a Console for piped answers, then builds both again for typed answers, repeating the prompt, answerTaken and record calls with the same texts. The input that matters is the bool passed to the Console constructor, false for the file and true for the terminal. The copies have already drifted apart, because fromFile also calls plainLine and atTerminal does not. A reader has to compare them call by call to see whether that difference is intended.

I put the sequence in a local lambda that takes the echo flag and returns the text written. Each case then becomes one expectation under its existing comment. A fixture or a file-level helper would be too much for a sequence that probably matters to this test alone. The lambda holds no expectations, so a failure is still reported at the line of the case that broke, and each call gets its own stream and Console, so no cursor state passes between the cases.

For the flag false, the text expected today is "Number of wires ? \nnext\nStop - Program terminated.\n", and it stays exactly that. For true, the present expectation is "Number of wires ? next\n". With the shared sequence it becomes "Number of wires ? next\nStop - Program terminated.\n". The earlier text is still checked in full as the start of the longer one, so no check is loosened.

The added stop line in the typed case follows from how Console tracks the cursor. In both cases a record has just been written and has ended its own line, so plainLine starts at a line start and should put no empty line before its text. The piped expectation already shows this, with a single "\n" between "next" and "Stop". The typed case now pins down the same behaviour when the terminal's echo, not the record, has ended the prompt's line.

@@ -295,23 +295,21 @@
 }
 
 TEST(ConsoleDisplay, PromptKeepsTheCursorOnItsLine) {
+    const auto shown = [](bool answersEchoLineEnd) {
+        std::ostringstream out;
+        Console console(out, answersEchoLineEnd);
+        console.prompt(" Number of wires ? ");
+        console.answerTaken();
+        console.record(" next");
+        console.plainLine("Stop - Program terminated.");
+        return out.str();
+    };
     // Answers from a file: nothing echoes the line end, so the next record
     // ends the prompt's line itself.
-    std::ostringstream piped;
-    Console fromFile(piped, false);
-    fromFile.prompt(" Number of wires ? ");
-    fromFile.answerTaken();
-    fromFile.record(" next");
-    fromFile.plainLine("Stop - Program terminated.");
-    EXPECT_EQ(piped.str(), "Number of wires ? \nnext\nStop - Program terminated.\n");
+    EXPECT_EQ(shown(false), "Number of wires ? \nnext\nStop - Program terminated.\n");
 
     // Answers typed at a terminal: its echo already ended the line.
-    std::ostringstream typed;
-    Console atTerminal(typed, true);
-    atTerminal.prompt(" Number of wires ? ");
-    atTerminal.answerTaken();
-    atTerminal.record(" next");
-    EXPECT_EQ(typed.str(), "Number of wires ? next\n");
+    EXPECT_EQ(shown(true), "Number of wires ? next\nStop - Program terminated.\n");
 }
 
 TEST(ConsoleDisplay, BothWritesTheConsoleThenTheReport) {
